read_points cannot read a table that a spreadsheet saves where the comma is the decimal sign. A line such as "25,5;10000" is refused or, as the first line with fields, silently taken for a header. A UTF-8 byte order mark also costs a table its first point when that point is on line 1. Both kinds of file should be read completely. On a line with a semicolon, and on the lines after a point written that way, semicolons and blanks should separate fields and the comma should be the decimal sign. Comma-separated points under a header containing a semicolon must still be read as before.

At present fields_of ends a field at a blank or a comma and at nothing else. A semicolon is therefore an ordinary character inside a field, and a decimal comma cuts a number in two. The line "25,5;10000" gives the fields "25" and "5;10000", and the second one is not a number. The line "25;10000" gives a single field, which cannot be a temperature and a resistance.

The first line with fields is the worse case, because header_possible lets it through without a message when numbers is false. Take the three lines "-40,5;300000", "25,0;10000" and "85,5;1070". Line 1 splits into "-40" and "5;300000", so it is skipped as a header. Line 2 splits into "25" and "0;10000", and reading stops there with the error "0;10000" is not a number, on line 2. The user is told about line 2 and hears nothing of line 1. With the change the same text gives three rows, -40.5 with 300000, 25 with 10000 and 85.5 with 1070, which carry the line numbers 1 to 3.

The byte order mark causes the same silent loss in a table that is otherwise fine. If the mark stands before "-40 300000", the first field begins with three extra bytes and is_decimal_number presumably refuses it, so the line counts as a header. A table of four such points is then read as three rows starting at line 2, and no error is given. A table of exactly three points fails with a count of 2 points, although the file shows three. I remove the mark from text before the loop starts. The mark contains no line end, so the line numbers stay right. This also helps a file that begins with the mark and a comment: today the mark alone is a field there and uses up the header chance, so a real header below it is refused.

For the separators I let a semicolon decide. No number contains one, so a line that has a semicolon outside its comment cannot be a point today. Giving it a meaning therefore takes nothing away from a line that is now read as a point. Simply adding ';' to the separators next to ',' would not be enough, because "25,5;10000" would then have three fields. The comma has to stop separating at the moment the semicolon starts, and this is why fields_of takes one separator instead of a longer set.

Deciding for each line alone is tempting, but it leaves a trap. Suppose a semicolon table has a line "30,5" whose resistance is missing together with its semicolon. Judged alone, that line is a temperature of 30 and a resistance of 5, and it would be accepted. So decimal_comma remembers that a point with a semicolon has been read, and separator_of keeps returning ';' from then on. The line "30,5" is then one field and is refused, while "30,5 8000" in such a table is read as 30.5 and 8000.

Only an accepted point sets decimal_comma, and a header does not. A header such as "NTC; 10k" above comma-separated points is valid today. If it switched the whole table, "25,10000" below it would become one field and a working file would fail. For this reason the assignment stands next to rows.push_back and not where the separator is chosen. The lines under a semicolon header normally contain semicolons themselves, so they do not need its help.

The conversion goes into read_number, which replaces commas by points in its own copy of the field, checks the copy with is_decimal_number and converts it with strtod. Where the comma separates, no field can contain one, so the replacement does nothing for those tables. Because the caller's string is untouched, an error still quotes the field as it stands in the file. A field "1.000,5" becomes "1.000.5", which is_decimal_number probably refuses, and the message names "1.000,5". The two numbers are now converted during the header check, so the later step only has to find which field failed, and it still names the first one.

Some spellings stay ambiguous, and I choose the plain rule for them. In a semicolon line "10,000" means 10 and not ten thousand, and "10.000" also means 10, because a point keeps its meaning. Guessing at thousands separators would make the result depend on how many digits follow the sign.

One change in results needs attention. A first line such as "25;10000" is skipped as a header today and becomes a point. That is wanted, but it also means that the commas below it are decimal signs. The comment in points_file.h names only whitespace and the comma as separators, so it should be extended separately.

Tests should pin down the three-line table above with its values and line numbers, and the same table with CRLF line ends. They should also cover a byte order mark before a point and before a comment with a header below it, a semicolon header above comma-separated points, the refusal of "30,5" after a semicolon point, and an error that quotes a field with its comma. The existing cases for blanks and commas, including "25,,10000", should pass as they are.

@@ -3,6 +3,9 @@
  * turns each two-number line into a row that remembers its line number. Reading stops at the first
  * bad line, filling the error with that line's number and what is wrong; checks that need the
  * whole table, such as the count of points, run after the last line.
+ *
+ * Tables saved by a spreadsheet are read too: a byte order mark at the start is skipped, and where
+ * semicolons separate the fields the comma is the decimal sign, as in "25,5;10000".
  */
 #include "cli/points_file.h"
 
@@ -17,19 +20,40 @@
 // '\r' counts as blank so that a file with CRLF line ends splits the same as one with LF.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The fields of one line: runs of characters between blanks and commas.
-std::vector<std::string> fields_of(std::string_view line) {
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What separates the fields of `line` besides blanks. A semicolon in the line shows that the comma
+// is its decimal sign; `decimal_comma` says that an earlier point has already shown it.
+char separator_of(std::string_view line, bool decimal_comma) {
+    return decimal_comma || line.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// The fields of one line: runs of characters between blanks and separators.
+std::vector<std::string> fields_of(std::string_view line, char separator) {
+    auto separates = [separator](char c) { return is_blank(c) || c == separator; };
     std::vector<std::string> fields;
     std::size_t i = 0;
-    // Runs of blanks and commas of any length separate fields and no empty field is kept:
-    // "25,,10000" gives "25" and "10000".
+    // Runs of blanks and separators of any length separate fields and no empty field is kept:
+    // "25,,10000" gives "25" and "10000", and so does "25;;10000".
     while (i < line.size()) {
-        while (i < line.size() && (is_blank(line[i]) || line[i] == ',')) ++i;
+        while (i < line.size() && separates(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i]) && line[i] != ',') ++i;
+        while (i < line.size() && !separates(line[i])) ++i;
         if (i > start) fields.emplace_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Reads a whole field into `value`; returns false when it is not a number. A comma in the field is
+// a decimal sign: where commas separate, no field has one. The field is taken by value, so the
+// caller still has it as written for a message.
+bool read_number(std::string field, double& value) {
+    for (char& c : field)
+        if (c == ',') c = '.';
+    if (!is_decimal_number(field.c_str())) return false;
+    value = std::strtod(field.c_str(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +61,11 @@
 bool read_points(std::string_view text, std::vector<table_row>& rows, points_error& error) {
     rows.clear();
     bool header_possible = true;
+    // Set by the first point with a semicolon and kept for the lines after it. A header does not
+    // set it: one with a semicolon in its words can stand above points separated by commas.
+    bool decimal_comma = false;
+    // Left in place, the mark would keep the first field from being a number.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     int line_number = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -45,11 +74,14 @@
         at = end + 1;
         ++line_number;
         line = line.substr(0, line.find('#'));
-        std::vector<std::string> fields = fields_of(line);
+        char separator = separator_of(line, decimal_comma);
+        std::vector<std::string> fields = fields_of(line, separator);
         if (fields.empty()) continue;
-        bool numbers = fields.size() == 2 && is_decimal_number(fields[0].c_str()) && is_decimal_number(fields[1].c_str());
+        double temperature = 0.0;
+        double resistance = 0.0;
+        bool numbers = fields.size() == 2 && read_number(fields[0], temperature) && read_number(fields[1], resistance);
         // Only the first line that has fields can be a header; blank and comment-only lines before
-        // it do not use up the chance.
+        // it do not use up the chance. Two numbers are a point, whatever separates them.
         if (header_possible) {
             header_possible = false;
             if (!numbers) continue;
@@ -61,13 +93,13 @@
                                       std::string(line.substr(first, last - first + 1)) + "\""};
             return false;
         }
-        for (const std::string& field : fields) {
-            if (!is_decimal_number(field.c_str())) {
-                error = {line_number, "\"" + field + "\" is not a number"};
-                return false;
-            }
+        if (!numbers) {
+            // When neither field is a number, the first one is named.
+            const std::string& bad = read_number(fields[0], temperature) ? fields[1] : fields[0];
+            error = {line_number, "\"" + bad + "\" is not a number"};
+            return false;
         }
-        table_row row{std::strtod(fields[0].c_str(), nullptr), std::strtod(fields[1].c_str(), nullptr), line_number};
+        table_row row{temperature, resistance, line_number};
         // Written as a negation, so zero and negative values both fail.
         if (!(row.resistance > 0.0)) {
             error = {line_number, "resistance " + general_text(row.resistance) + " is not positive"};
@@ -83,6 +115,8 @@
             }
         }
         rows.push_back(row);
+        // From here on "30,5" is one number, not a temperature and a resistance.
+        decimal_comma = separator == ';';
     }
     if (rows.size() < 3) {
         error = {0, std::to_string(rows.size()) + (rows.size() == 1 ? " point" : " points") +
